The test that builds the main window while selecting the "clam" theme fails says that every style setting is still made. It reads back only two configured options and one style map, so a lost heading style or a wrong combobox colour in that situation goes unnoticed. The test for the normal window already has the complete list of expected styles. Hold the fallback window to that same list, without keeping two copies of it. The fallback test should also confirm that selecting "clam" was attempted and refused. The checks on the normal window must stay as strict as they are.

The fallback test replaces `ttk::style` with a command that throws for `theme use clam` and forwards every other call. It then builds the application object and looks at the result. Its comment says that every style setting is still made, but the assertions under that comment cover much less.

What it reads back is `-rowheight` of `Selector.Treeview`, the state map of that same style, and `-arrowsize` of `MireloModule.TCombobox`. That is two configured options and one map. `Selector.Treeview.Heading` is not queried there at all, and neither are the colours of the combobox.

The full expectation exists in `TableColumnsAndStyles`, as the local array `settings` with 20 entries over three styles, followed by two map comparisons. Because the array is local to that test body, the fallback test cannot use it, and this is probably why it settled for a small sample.

The difference matters because ttk stores configured options and maps per theme. When "clam" is refused, the same calls write into whichever theme is current. That makes the fallback a separate path whose results deserve their own reading, and the normal test says nothing about it.

I could copy the missing assertions into the fallback test. That would be quick, but a colour change would then have to be made in two lists, and forgetting one of them would bring back today's imbalance. A single table read by both tests avoids that.

For the shape of the table I follow `WidgetSpec`, which already pairs a name with `Options` lists and says in its comments how each list is read back. A `StyleSpec` with a name, the configured settings and the state map fits the same pattern. It also groups the options under their style, so the style name is no longer repeated on each of the 20 entries.

The comparison goes into one function that takes a `TkSession`, not an `AppHarness`. The fallback test builds the application object directly on its own session and has no harness, while the normal test can pass `h.tk`. `TkSession` offers both `call_str` and `interp()`, which is all the function needs.

Take `-arrowcolor` of `MireloModule.TCombobox` as an example. Suppose the fallback path skipped it. Under the present lines the fallback test still passes, because it asks only for `-arrowsize` and gets "16". With the shared table it asks for `-arrowcolor` too, receives an empty string where "#000000" is expected, and fails with the theme, the style and the option named in the message.

The two maps are compared differently today: the table style as the exact text `-background {selected #d8d8d8}`, the combobox as a `std::map` folded from the flat list. The folded form suits both, since the order of several options should not matter. For the table style, the list holds `-background` and `selected #d8d8d8`, which folds to the one expected entry. So that the fold does not hide a stray item, I also compare the item count with twice the number of expected entries: 2 for the table style and 10 for the combobox.

The heading style has no map expectation today. I do not want to claim that its map is empty, because no existing assertion says so and it still has to be checked against the code that builds the styles. An empty `state_map` in the table therefore means that the map is not compared, and the comment on the field says this plainly.

There is a second weakness in the fallback test. It shows that the theme is not "clam", but that alone would also hold if the window never asked for the theme. The replacement command is the right place to observe the request, so I count the refusals there and expect at least one. I do not demand exactly one, since the number of attempts is not what this test is about.

The counter is captured by reference, like `interp` is already, and it lives in the test body, outside the inner scope that holds the application object. It is therefore valid for as long as the window is being built. The thrown text and the forwarding of all other calls stay as they are.

When the same function runs in two tests, a failure line alone no longer tells which situation broke. A `SCOPED_TRACE` with the name of the theme in use solves that, and a second one names the style. The assertion that the normal window uses "clam" stays in `TableColumnsAndStyles`, because it is the one expectation that differs between the two situations; the fallback keeps its `EXPECT_NE`.

The tests should now pin down that all 20 settings and both maps hold under "clam" and equally when "clam" is refused, and that the refusal really took place. I expect the extra fallback checks to pass, since the style calls are forwarded unchanged and the existing comment already promises the result, though a run has to confirm it. The introductory comment of the file should mention the second table as well, so that the next person who changes a style knows where its expected values are kept.

@@ -3,8 +3,9 @@
  * pack placement, the table columns, the ttk styles, the texts of each language, the first fill of
  * the list and table, and the pixel layout of the shown window. expected_widgets gives the tree as
  * a table in creation order, which the first test walks widget by widget and then compares with
- * the children and pack order of each container. Further tests build the window while selecting
- * the "clam" theme fails, and press the close and about buttons.
+ * the children and pack order of each container. expected_styles gives the ttk styles in the same
+ * way; they are checked under the "clam" theme and again in a window built while selecting "clam"
+ * fails. Further tests press the close and about buttons.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   const char* tk_class;
   Options options;  // read back with cget
   Options pack;     // read back from pack info; empty: not packed
+};
+
+// One expected ttk style: its name, its configured options, and its state map, where each value is
+// the list of states and the setting they select.
+struct StyleSpec {
+  const char* name;
+  Options settings;   // read back with ttk::style configure
+  Options state_map;  // read back with ttk::style map; empty: not compared
 };
 
 // Gives the Tcl list form of a font, so {"Segoe UI", 15, "bold"} becomes "{Segoe UI} 15 bold", the
@@ -126,6 +135,64 @@
   };
 }
 
+// The ttk styles of the main window. Tk keeps them per theme, and the window makes the same ones in
+// whichever theme is in use.
+std::vector<StyleSpec> expected_styles() {
+  return {
+      {"Selector.Treeview",
+       {{"-background", "#f7f7f7"},
+        {"-fieldbackground", "#f7f7f7"},
+        {"-foreground", "#222222"},
+        {"-rowheight", "28"},
+        {"-borderwidth", "0"},
+        {"-relief", "flat"},
+        {"-font", font({"Segoe UI", 13})}},
+       // The only map entry of the table style is the background of selected rows.
+       {{"-background", "selected #d8d8d8"}}},
+      {"Selector.Treeview.Heading",
+       {{"-background", "#dfdde0"},
+        {"-foreground", "#222222"},
+        {"-font", font({"Segoe UI", 10, "bold"})},
+        {"-relief", "flat"}},
+       {}},
+      {"MireloModule.TCombobox",
+       {{"-fieldbackground", "#5E7893"},
+        {"-background", "#5E7893"},
+        {"-foreground", "#ffffff"},
+        {"-bordercolor", "#4D647B"},
+        {"-lightcolor", "#5E7893"},
+        {"-darkcolor", "#4D647B"},
+        {"-arrowcolor", "#000000"},
+        {"-arrowsize", "16"},
+        {"-padding", "4"}},
+       {{"-fieldbackground", "readonly #5E7893"},
+        {"-background", "readonly #5E7893"},
+        {"-foreground", "readonly #ffffff"},
+        {"-selectbackground", "readonly #5E7893"},
+        {"-selectforeground", "readonly #ffffff"}}},
+  };
+}
+
+// Compares the styles of the theme in use in `session` with expected_styles.
+void expect_styles(TkSession& session) {
+  tk::Interp& interp = session.interp();
+  SCOPED_TRACE("theme " + session.call_str({"ttk::style", "theme", "use"}));
+  for (const StyleSpec& spec : expected_styles()) {
+    SCOPED_TRACE(spec.name);
+    for (const auto& [option, value] : spec.settings) {
+      EXPECT_EQ(session.call_str({"ttk::style", "configure", spec.name, option}), value) << option;
+    }
+    if (spec.state_map.empty()) continue;
+    std::vector<std::string> items = list_of(interp, interp.call({"ttk::style", "map", spec.name}));
+    EXPECT_EQ(items.size(), 2 * spec.state_map.size());
+    // The style map comes back as a flat list of option and value pairs, folded pairwise into a map
+    // so that their order does not matter; the i + 1 bound skips a last item that has no value.
+    std::map<std::string, std::string> actual;
+    for (size_t i = 0; i + 1 < items.size(); i += 2) actual[items[i]] = items[i + 1];
+    EXPECT_EQ(actual, (std::map<std::string, std::string>(spec.state_map.begin(), spec.state_map.end())));
+  }
+}
+
 TEST(MainWindow, WidgetTreeOptionsAndPlacement) {
   AppHarness h(state_with("en"));
   tk::Interp& tk = h.interp();
@@ -202,49 +269,7 @@
   }
 
   EXPECT_EQ(h.tk.call_str({"ttk::style", "theme", "use"}), "clam");
-  struct Setting {
-    const char* style;
-    const char* option;
-    std::string value;
-  };
-  const Setting settings[] = {
-      {"Selector.Treeview", "-background", "#f7f7f7"},
-      {"Selector.Treeview", "-fieldbackground", "#f7f7f7"},
-      {"Selector.Treeview", "-foreground", "#222222"},
-      {"Selector.Treeview", "-rowheight", "28"},
-      {"Selector.Treeview", "-borderwidth", "0"},
-      {"Selector.Treeview", "-relief", "flat"},
-      {"Selector.Treeview", "-font", font({"Segoe UI", 13})},
-      {"Selector.Treeview.Heading", "-background", "#dfdde0"},
-      {"Selector.Treeview.Heading", "-foreground", "#222222"},
-      {"Selector.Treeview.Heading", "-font", font({"Segoe UI", 10, "bold"})},
-      {"Selector.Treeview.Heading", "-relief", "flat"},
-      {"MireloModule.TCombobox", "-fieldbackground", "#5E7893"},
-      {"MireloModule.TCombobox", "-background", "#5E7893"},
-      {"MireloModule.TCombobox", "-foreground", "#ffffff"},
-      {"MireloModule.TCombobox", "-bordercolor", "#4D647B"},
-      {"MireloModule.TCombobox", "-lightcolor", "#5E7893"},
-      {"MireloModule.TCombobox", "-darkcolor", "#4D647B"},
-      {"MireloModule.TCombobox", "-arrowcolor", "#000000"},
-      {"MireloModule.TCombobox", "-arrowsize", "16"},
-      {"MireloModule.TCombobox", "-padding", "4"},
-  };
-  for (const Setting& s : settings) {
-    EXPECT_EQ(h.tk.call_str({"ttk::style", "configure", s.style, s.option}), s.value) << s.style << " " << s.option;
-  }
-  // The only map entry of the table style is the background of selected rows.
-  EXPECT_EQ(h.tk.call_str({"ttk::style", "map", "Selector.Treeview"}), "-background {selected #d8d8d8}");
-  std::map<std::string, std::string> combo_map;
-  std::vector<std::string> items =
-      list_of(h.interp(), h.interp().call({"ttk::style", "map", "MireloModule.TCombobox"}));
-  // The style map comes back as a flat list of option and value pairs, folded pairwise into a map;
-  // the i + 1 bound skips a last item that has no value.
-  for (size_t i = 0; i + 1 < items.size(); i += 2) combo_map[items[i]] = items[i + 1];
-  EXPECT_EQ(combo_map, (std::map<std::string, std::string>{{"-fieldbackground", "readonly #5E7893"},
-                                                           {"-background", "readonly #5E7893"},
-                                                           {"-foreground", "readonly #ffffff"},
-                                                           {"-selectbackground", "readonly #5E7893"},
-                                                           {"-selectforeground", "readonly #ffffff"}}));
+  expect_styles(h.tk);
 }
 
 TEST(MainWindow, TextsInEachLanguage) {
@@ -329,8 +354,11 @@
   tk::Interp& interp = tk.interp();
   // Selecting "clam" fails in this interpreter; every other style call works.
   interp.call({"rename", "ttk::style", "::mirelo::test_real_style"});
-  interp.create_command("::ttk::style", [&interp](const std::vector<tk::Obj>& args) {
+  // Counts the refusals, which shows below that the window did ask for "clam".
+  int refused = 0;
+  interp.create_command("::ttk::style", [&interp, &refused](const std::vector<tk::Obj>& args) {
     if (args.size() == 3 && args[0].str() == "theme" && args[1].str() == "use" && args[2].str() == "clam") {
+      ++refused;
       throw std::runtime_error("no such theme");
     }
     tk::Argv forwarded{"::mirelo::test_real_style"};
@@ -344,9 +372,8 @@
     // The theme stays a different one, yet every style setting and the 18 table rows are still
     // made.
     EXPECT_NE(tk.call_str({"ttk::style", "theme", "use"}), "clam");
-    EXPECT_EQ(tk.call_str({"ttk::style", "configure", "Selector.Treeview", "-rowheight"}), "28");
-    EXPECT_EQ(tk.call_str({"ttk::style", "map", "Selector.Treeview"}), "-background {selected #d8d8d8}");
-    EXPECT_EQ(tk.call_str({"ttk::style", "configure", "MireloModule.TCombobox", "-arrowsize"}), "16");
+    EXPECT_GE(refused, 1);
+    expect_styles(tk);
     EXPECT_EQ(list_of(interp, interp.call({*app.selector_tree, "children", ""})).size(), 18u);
     interp.call({"destroy", "."});
   }
